The DIF load and text import tests leave two endings unchecked: a disk that fails while the file is being read, and a store that runs out of room. The in-memory entry target can refuse a protected cell but cannot run out, so a load that carried on after a full store, or took a read fault for an early end of file, would pass unnoticed. Cover both endings for DIF load, in both tuple orders where the store runs out, and for text import of labels and numbers. Check too that cells outside the worksheet are never offered to the target.

The result types of both transfers separate several endings that the user sees differently. Among them are kReadError, where the file error is shown, and kStoreFailed, where the store has already reported its own message. The tests need a way to produce these two endings, and the fixtures do not offer one yet.

The first obstacle is MemoryEntries. Its StoreEntry has one early return, the 21 for a cell listed in protected_cells; any other value goes on to be formatted and put into stored. The EntryTarget interface gives a second meaning to the return value: -1 says that the store failed and has reported it. With the fake as it stands, no loader under test ever receives -1.

The second obstacle is the source. OpenZeroDevice opens a device whose reads always succeed, which suits the tests of sources that never end but cannot show what happens when a read fails. The in-memory file system already has FailNext, which makes a read fail after a given number of good ones, so the fault can come from there.

For the store I give MemoryEntries a room counter that starts at the size of the default worksheet, 256 * 32000 values. That is far more than any test stores, so a test that does not set room gets the same answers as before. The protected check stays ahead of the room check, so a refusal keeps its 21 and uses up no room.

Room alone is not enough. If a loader ignored -1 and went on, the fake would keep refusing, and stored would look just as it does when the loader stops properly. So I also count the calls in offered, before any check. With room for two values, a loader that stops at the failure has made exactly three calls, while one that carries on has made more.

The same counter closes a small hole in the protected-area test. That test puts the second row outside the worksheet and also protects B2, which lies in that row. An attempt to store into B2 would be refused by the fake and leave no trace in stored. Expecting offered to be 3 says that A1 to C1 are offered and nothing else is.

A concrete case is the saved 3 by 2 block loaded at A1 in the kRows order, where tuples are columns. Today the fake accepts everything: all six values land and the load ends with kDone. With room set to 2, A1 takes 1, A2 takes 4.5, and the value for B1 is answered with -1. The expected result is kStoreFailed, three offers, n:4.5 in A2 and nothing in B1.

The same room in the kColumns order has to leave a different picture: B1 holds n:2 and A2 stays empty. Having both in the table shows that the values before the failure survive in the order of the tuples. I also want the two boundaries. With room for five, the sixth value fails, and that one is the empty label standing for the missing cell. With room for six, the load must end with kDone, so the failure is tied to the value that finds no room and not to the store merely being full.

For the import, the number path and the label path probably reach the target from different places, so both need a case, and a quoted label among numbers gets its own. The text a, an empty line, then b fits in room for two and must end with kDone after two offers, because an empty line has nothing to store. I check the offers and the count of stored values, but not refused_msg after a -1: the interface does not say whether that field is touched, and a test should not settle it by accident.

For the read fault I split the opening of an existing path out of OpenZeroDevice into OpenForReading. OpenFaultyFile then adds a file, opens it, and only afterwards arms the fault, so the opening itself cannot use it up. I considered a special DosFile class inside the test, but the file system already models a device that fails part way, and a second model of the same thing would only be one more to keep right.

The size of the file matters here. CodecFile reads through a buffer of 2048 bytes, so a file shorter than that could arrive whole in the first read, and a fault on the second read would then depend on how the end of the file is detected. The DIF text has 400 tuples of 15 bytes each, 6000 bytes without the header, and the import texts are 7500 and 6000 bytes. A second read is therefore needed in each of them.

Each fault table has three positions: the first read, the second read, and a fault set after 100 good reads, which these files do not reach. The last one is a control. It uses the same text and the same opening, ends with kDone, and stores all 400 values, or 1500 labels, or 3000 numbers. The DIF text ends with a proper EOD, so the control shows that the fault alone makes the difference between the runs.

After a fault on the second read I do not fix how many values have landed. That depends on how the line reader hands out bytes it had received before the error, which is an internal choice. The test says that the end is kReadError and that the full count was not reached. In the DIF table the distinction that matters is the one from kFileEnded and kHeaderShort, since those tell the user that the file is incomplete when in fact the disk failed.

The program itself should not need to change: the result types and the reader declarations already provide for both endings, so I expect the loaders to behave this way. That still has to be confirmed by running the tests. The opening comment of the tests lists what they cover, so it gains the failing disks and the store that runs out.

@@ -1,5 +1,6 @@
 // DIF save and load and text import as they place values: tuple orders, missing and protected
-// cells, targets beyond the worksheet, and how each ends.
+// cells, targets beyond the worksheet, disks that fail, a store that runs out of room, and how
+// each ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,15 @@
   std::set<std::pair<int, int>> protected_cells;
   int last_column = 256;
   int last_row = 32000;
+  int room = 256 * 32000;  // values the store still takes; at 0 it has run out
+  int offered = 0;         // calls of StoreEntry, whatever it answered
   int LastColumn() const override { return last_column; }
   int LastRow() const override { return last_row; }
   int StoreEntry(int c, int r, const LoadValue& v) override {
+    ++offered;
     if (protected_cells.count({c, r})) return 21;
+    if (room == 0) return -1;
+    --room;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v.number);
     stored[{c, r}] = v.kind == LoadValue::Kind::kText  ? "t:" + v.text
@@ -114,6 +120,7 @@
   EXPECT_EQ(target.At(2, 1), "n:2");
   EXPECT_EQ(target.At(3, 1), "t:a, b");
   EXPECT_EQ(target.stored.size(), 2u);
+  EXPECT_EQ(target.offered, 3);  // A1 to C1: nothing of the second row, not even its protected B2
 }
 
 TEST(DifTransfer, HowALoadEnds) {
@@ -135,14 +142,29 @@
   }
 }
 
-// The zero device of the in-memory file system, open for reading.
-std::unique_ptr<host::DosFile> OpenZeroDevice(host::MemoryHost& host) {
-  EXPECT_TRUE(host.Files().AddDevice("C:\\ZERO"));
+// An existing file or device of the in-memory file system, open for reading.
+std::unique_ptr<host::DosFile> OpenForReading(host::MemoryHost& host, const std::string& path) {
   host::OpenResult opened =
-      host.Files().Open("C:\\ZERO", host::DosAccess::kRead, host::DosShare::kDenyNone,
+      host.Files().Open(path, host::DosAccess::kRead, host::DosShare::kDenyNone,
                         host::DosDisposition::kOpenExisting);
   EXPECT_NE(opened.file, nullptr);
   return std::move(opened.file);
+}
+
+// The zero device, whose reads never end.
+std::unique_ptr<host::DosFile> OpenZeroDevice(host::MemoryHost& host) {
+  EXPECT_TRUE(host.Files().AddDevice("C:\\ZERO"));
+  return OpenForReading(host, "C:\\ZERO");
+}
+
+// A file of the text given, on a disk that fails once after so many good reads.
+std::unique_ptr<host::DosFile> OpenFaultyFile(host::MemoryHost& host, const std::string& text,
+                                              int good_reads) {
+  EXPECT_TRUE(host.Files().AddFile("C:\\FAULTY.TXT", text));
+  std::unique_ptr<host::DosFile> file = OpenForReading(host, "C:\\FAULTY.TXT");
+  host.Files().FailNext(host::MemoryOperation::kRead, host::CriticalCode::kReadFault, 1,
+                        good_reads);
+  return file;
 }
 
 DifLoadResult LoadDifFrom(std::unique_ptr<host::DosFile> device, MemoryEntries& target,
@@ -190,6 +212,62 @@
     DifLoadResult r = LoadDifFrom(std::move(device), target, c.order);
     EXPECT_EQ(r.end, c.end) << c.what;
     EXPECT_EQ(target.stored.size(), c.stored) << c.what;
+  }
+}
+
+// A read fault is told apart from a file that ended early, wherever it comes.
+TEST(DifTransfer, AReadFaultEndsTheLoadAsAFileError) {
+  std::string text = kDifHeader;  // then 6000 bytes of tuples: more than one read brings
+  for (int i = 0; i < 400; ++i) text += "-1,0\nBOT\n0,1\nV\n";
+  text += "-1,0\nEOD\n";
+  struct Case {
+    const char* what;
+    int good_reads;
+    DifLoadResult::End end;
+  };
+  const Case cases[] = {
+      {"at the first read", 0, DifLoadResult::End::kReadError},
+      {"at the second read", 1, DifLoadResult::End::kReadError},
+      {"a fault never reached", 100, DifLoadResult::End::kDone},
+  };
+  for (const Case& c : cases) {
+    host::MemoryHost host;
+    MemoryEntries target;
+    DifLoadResult r =
+        LoadDifFrom(OpenFaultyFile(host, text, c.good_reads), target, TupleOrder::kColumns);
+    EXPECT_EQ(r.end, c.end) << c.what;
+    EXPECT_EQ(target.stored.size() == 400u, c.end == DifLoadResult::End::kDone) << c.what;
+  }
+}
+
+// The load ends at the value that finds no room: those before it, in the order of the tuples,
+// stay, and none after it is offered.
+TEST(DifTransfer, AStoreThatRunsOutEndsTheLoadThere) {
+  struct Case {
+    const char* what;
+    TupleOrder order;
+    int room;
+    DifLoadResult::End end;
+    int offered;
+    std::string a2, b1;  // the second value of a column tuple and of a row tuple
+  };
+  const Case cases[] = {
+      {"no room", TupleOrder::kRows, 0, DifLoadResult::End::kStoreFailed, 1, "-", "-"},
+      {"two of a column", TupleOrder::kRows, 2, DifLoadResult::End::kStoreFailed, 3, "n:4.5", "-"},
+      {"two of a row", TupleOrder::kColumns, 2, DifLoadResult::End::kStoreFailed, 3, "-", "n:2"},
+      {"all but one", TupleOrder::kRows, 5, DifLoadResult::End::kStoreFailed, 6, "n:4.5", "n:2"},
+      {"just enough", TupleOrder::kRows, 6, DifLoadResult::End::kDone, 6, "n:4.5", "n:2"},
+  };
+  for (const Case& c : cases) {
+    testing::MemoryWorksheet ws = Block3x2();
+    MemoryEntries target;
+    target.room = c.room;
+    DifLoadResult r = LoadDif(SaveDif(ws, {2, 2, 4, 3}, c.order), target, 1, 1, c.order);
+    EXPECT_EQ(r.end, c.end) << c.what;
+    EXPECT_EQ(target.offered, c.offered) << c.what;
+    EXPECT_EQ(target.stored.size(), static_cast<size_t>(c.room)) << c.what;
+    EXPECT_EQ(target.At(1, 2), c.a2) << c.what;
+    EXPECT_EQ(target.At(2, 1), c.b1) << c.what;
   }
 }
 
@@ -287,5 +365,56 @@
   EXPECT_EQ(small.stored.size(), 3u);  // B5, C5 and B6: the rest lies outside
 }
 
+TEST(TextImport, AReadFaultEndsTheImportAsAFileError) {
+  struct Case {
+    const char* what;
+    int good_reads;
+    ImportResult::End end;
+  };
+  const Case cases[] = {
+      {"at the first read", 0, ImportResult::End::kReadError},
+      {"at the second read", 1, ImportResult::End::kReadError},
+      {"a fault never reached", 100, ImportResult::End::kDone},
+  };
+  for (bool numbers : {false, true}) {
+    std::string text;  // 6000 bytes or more: more than one read brings
+    for (int i = 0; i < 1500; ++i) text += numbers ? "1 2\n" : "text\n";
+    const size_t all = numbers ? 3000 : 1500;
+    for (const Case& c : cases) {
+      host::MemoryHost host;
+      MemoryEntries target;
+      ImportResult r = ImportFrom(OpenFaultyFile(host, text, c.good_reads), target, numbers);
+      EXPECT_EQ(r.end, c.end) << c.what << ", numbers " << numbers;
+      EXPECT_EQ(target.stored.size() == all, c.end == ImportResult::End::kDone)
+          << c.what << ", numbers " << numbers;
+    }
+  }
+}
+
+TEST(TextImport, AStoreThatRunsOutEndsTheImportThere) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool numbers;
+    int room;
+    ImportResult::End end;
+    int offered;
+  };
+  const Case cases[] = {
+      {"lines", "a\nb\nc\nd\n", false, 2, ImportResult::End::kStoreFailed, 3},
+      {"an empty line needs no room", "a\n\nb\n", false, 2, ImportResult::End::kDone, 2},
+      {"numbers", "1 2 3\n4\n", true, 2, ImportResult::End::kStoreFailed, 3},
+      {"a quoted label", "7 \"q\" 8\n9\n", true, 1, ImportResult::End::kStoreFailed, 2},
+      {"just enough", "1 2 3\n4\n", true, 4, ImportResult::End::kDone, 4},
+  };
+  for (const Case& c : cases) {
+    MemoryEntries target;
+    target.room = c.room;
+    EXPECT_EQ(Import(c.text, target, c.numbers).end, c.end) << c.what;
+    EXPECT_EQ(target.offered, c.offered) << c.what;
+    EXPECT_EQ(target.stored.size(), static_cast<size_t>(c.room)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sheetrun::files
